The small-network tests compare each input list with the rest of the result by length only, and they do not look at the miniterm counts or miniterm rows at all. A wrong input number or a wrong miniterm row can therefore pass. Please have these cases check the contents of both. Also cover a reaction with two outputs, one input used plain and negated, an exclusive or, three inputs, and inputs on both sides of their state. The un-negated chain network, the zero-species case and hand-made tables should cover the miniterm results too.

The per-species loop in the parameterised test is where the gap sits. For `input_index` it compares the row's size with `num_inputs[i]`, and for `truth_tables` it compares the row's size with `num_bits[i]`. Neither line says which species an input list names. The miniterm results, `count_bits` and `miniterm_rows`, do not appear there, although `derive` already fills both fields for every network it runs. The data is available and is simply left unchecked.

A length check is weak for a list of indices. Suppose species 1 has inputs 0 and 2. A library that returned 0 and 1, or 2 and 0, would still give a row of size 2, so the present comparison would accept it. The order matters as much as the members, because the truth-table rows are numbered by the input values read as binary digits. A swapped list would silently give those rows another meaning.

The expected values need not be typed in for each case. A case already carries a hand-written adjacency matrix and hand-written truth tables. The inputs of species `i` are the rows that hold a 1 in column `i` of the first, and its miniterm rows are the positions of the ones in the second. The struct comment already justifies leaving out `is_state` because it follows from `state_index`, and the same argument fits here.

The obvious alternative is two more fields in `NetworkCase`, filled in for each network. That would make the cases longer and would repeat facts that stand a line or two above, so a typing slip in one of the copies could contradict the other. I prefer two small helpers: `ones_in`, which lists the positions of ones from the lowest up, and `column_of`, which copies one matrix column from the top row down.

It is important that both helpers read the expectations in `c`, not the derived arrays in `net`. If I computed the miniterm rows from `net.truth_tables`, one wrong table would give a wrong expectation that agrees with it. With `c.truth_tables` as the source, the comparison rests on values a person wrote. The helpers also call nothing from the library, so they cannot share a fault with it.

The new networks each target a combination whose contents are worth pinning. One reaction with two outputs must give an edge and a table to both output species, and those two states must be numbered 0 and 1. One input that is plain in one reaction and negated in another must be on in both rows, so its table is `{1, 1}`. That shows that a negation mark belongs to a reaction and not to the species as a whole.

The exclusive or uses the same idea with two inputs. Its first reaction wants species 0 without species 1, and its second wants species 1 without species 0. The table is `{0, 1, 1, 0}`, so the count is 2 and the miniterm rows are 1 and 2. If the negation marks of the two reactions were pooled and applied to both, the ones would give way to a single one in row 0, and both the table and the miniterm row would show it.

For three inputs I take species 0 AND species 2 in one reaction and species 1 alone in the other. Row 5, binary 101, is on through the first reaction, and rows 2, 3, 6 and 7 are on through the second. The table is `{0, 0, 1, 1, 0, 1, 1, 1}` with five ones. This also exercises a table of eight rows in which neither reaction uses all the inputs of the species.

The network with inputs on both sides of its state is the clearest example of the stronger check. Species 1 is on when species 0 is off and species 2 is on. Under the present loop, its input row only has to have size 2 and its table size 4. With the new comparisons the row must be exactly `{0, 2}`. Its table is `{0, 1, 0, 0}`, so the count must be 1 and the miniterm row `{1}`.

The chain test has a smaller hole of the same kind. It derives the network a second time without negation and notes that the single one of species 2 moves from row 2 to row 3, yet it stops at the tables. The counts should stay as they are, and the miniterm rows should become `{3}` for species 2 and `{1, 2, 3}` for species 3. The comment that the negation matrix changes the tables only would then be misleading, so it has to mention what is read from the tables too.

The zero-species test collects its results as `void *`, expects each one to be non-null and frees it. The two miniterm functions belong in that list. The header promises that NULL means a refused allocation, so an empty result from them should be a non-null block as well. They can take the empty tables and counts obtained just before, and one `free` per result is still enough, because with no species there are no rows to release.

I also want the two functions called directly, since a network can only produce tables that its reactions allow. Hand-made tables can place ones at both ends, as in `{1, 0, 0, 1}`, and can put an all-zero table beside an all-one table. The expected counts for my five tables are 2, 0, 1, 0 and 4. I assert the counts before using them, because they set how far the returned rows may be read.

One more direct test gives rows that are longer than `num_bits` says. For `{0, 1, 1, 1}` with a length of 2, only the one in position 1 counts, and for `{1, 1}` with a length of 1, only the one in position 0 does. The length argument is the only table length these functions receive, so it has to be the bound. I leave out table entries other than 0 and 1, because the header does not say how they are treated, and that would need checking first.

The existing networks pass through the stronger loop as well, which is the point of putting the checks there. A species without inputs gets an empty expected list, and a one-row table gives either no miniterm row or just row 0. The size comparisons stay, since they tie the counts that callers use to the rows themselves. The library and the shared test support need no change, because everything the tests call is already declared there.

@@ -41,7 +41,7 @@
   EXPECT_EQ(net.count_bits, (std::vector<int>{0, 0, 1, 3}));
   EXPECT_EQ(net.miniterm_rows, (Rows{{}, {}, {2}, {1, 2, 3}}));
 
-  // The negation matrix changes the tables only, none of the structure.
+  // The negation matrix changes the tables and what is read from them, none of the structure.
   const DerivedNetwork plain =
       derive(network_test::four_species_interactions(), Rows(4, std::vector<int>(3, 0)), 4, 3);
   EXPECT_EQ(plain.adjacency, net.adjacency);
@@ -51,11 +51,31 @@
   // Without negation species 2 becomes s0 AND s1, so its single one moves from row 2 (binary 10)
   // to row 3 (binary 11); species 3 keeps its table.
   EXPECT_EQ(plain.truth_tables, (Rows{{0}, {0}, {0, 0, 0, 1}, {0, 1, 1, 1}}));
+  // The number of ones is the same, so only the miniterm row of species 2 differs.
+  EXPECT_EQ(plain.count_bits, net.count_bits);
+  EXPECT_EQ(plain.miniterm_rows, (Rows{{}, {}, {3}, {1, 2, 3}}));
+}
+
+// Positions of the ones in a list, lowest first.
+std::vector<int> ones_in(const std::vector<int> &list) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == 1) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// One column of a matrix, top row first.
+std::vector<int> column_of(const Rows &matrix, int column) {
+  std::vector<int> entries;
+  for (const std::vector<int> &row : matrix) entries.push_back(row[column]);
+  return entries;
 }
 
 // Matrices have one row per species; interaction and negation columns are reactions, adjacency
 // columns are species. The expected is_state is not stored, as it follows from the sign of
-// state_index.
+// state_index. The input lists and miniterm rows are not stored either: they are the positions of
+// the ones in the adjacency columns and in the truth tables.
 struct NetworkCase {
   std::string name;
   int n_species;
@@ -85,6 +105,11 @@
     EXPECT_EQ(net.is_state[i], c.state_index[i] >= 0 ? 1 : 0);
     EXPECT_EQ(net.input_index[i].size(), static_cast<std::size_t>(net.num_inputs[i]));
     EXPECT_EQ(net.truth_tables[i].size(), static_cast<std::size_t>(net.num_bits[i]));
+    // Contents, taken from the hand-written expectations and not from the derived arrays.
+    EXPECT_EQ(net.input_index[i], ones_in(column_of(c.adjacency, i)));
+    const std::vector<int> ones = ones_in(c.truth_tables[i]);
+    EXPECT_EQ(net.count_bits[i], static_cast<int>(ones.size()));
+    EXPECT_EQ(net.miniterm_rows[i], ones);
   }
 }
 
@@ -169,6 +194,51 @@
                                 {{0, 1}, {0, 0}},
                                 {-1, 0},
                                 {{0}, {0, 1}}},
+                    NetworkCase{"OneReactionWithTwoOutputsFeedsBoth",
+                                3,
+                                1,
+                                {{-1}, {1}, {1}},
+                                {},
+                                {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+                                {-1, 0, 1},
+                                {{0}, {0, 1}, {0, 1}}},
+                    // s0 OR NOT s0: a negation mark holds for its own reaction only.
+                    NetworkCase{"PlainAndNegatedInputMakeAllRowsOne",
+                                2,
+                                2,
+                                {{-1, -1}, {1, 1}},
+                                {{0, 1}, {0, 0}},
+                                {{0, 1}, {0, 0}},
+                                {-1, 0},
+                                {{0}, {1, 1}}},
+                    // (s0 AND NOT s1) OR (NOT s0 AND s1).
+                    NetworkCase{"OppositeNegationsGiveExclusiveOr",
+                                3,
+                                2,
+                                {{-1, -1}, {-1, -1}, {1, 1}},
+                                {{0, 1}, {1, 0}, {0, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+                                {-1, -1, 0},
+                                {{0}, {0}, {0, 1, 1, 0}}},
+                    // (s0 AND s2) OR s1: row 5 (binary 101) is on through the first reaction, rows
+                    // 2, 3, 6 and 7 through the second.
+                    NetworkCase{"ThreeInputsSplitOverTwoReactions",
+                                4,
+                                2,
+                                {{-1, 0}, {0, -1}, {-1, 0}, {1, 1}},
+                                {},
+                                {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}},
+                                {-1, -1, -1, 0},
+                                {{0}, {0}, {0}, {0, 0, 1, 1, 0, 1, 1, 1}}},
+                    // NOT s0 AND s2: the inputs of species 1 lie on both sides of it.
+                    NetworkCase{"InputsOnBothSidesOfTheirState",
+                                3,
+                                1,
+                                {{-1}, {1}, {-1}},
+                                {{1}, {0}, {0}},
+                                {{0, 1, 0}, {0, 0, 0}, {0, 1, 0}},
+                                {-1, 0, -1},
+                                {{0}, {0, 1, 0, 0}, {0}}},
                     NetworkCase{"DuplicateAndReactionsGiveOneTable",
                                 3,
                                 2,
@@ -200,11 +270,14 @@
   int **inputs = get_input_index(adjacency, 0, num_inputs);
   int **tables =
       getTruthTables(adjacency, none.get(), none.get(), is_state, num_inputs, num_bits, 0, 3);
+  int *count_bits = get_count_bits(0, tables, num_bits);
+  int **miniterms = get_truth_tables_index(0, tables, num_bits, count_bits);
   // With zero species there are no row blocks to release, so one free per result is enough, done
   // after the last call that reads them.
   for (void *block : {static_cast<void *>(is_state), static_cast<void *>(num_inputs),
                       static_cast<void *>(state_index), static_cast<void *>(num_bits),
-                      static_cast<void *>(inputs), static_cast<void *>(tables)}) {
+                      static_cast<void *>(inputs), static_cast<void *>(tables),
+                      static_cast<void *>(count_bits), static_cast<void *>(miniterms)}) {
     EXPECT_NE(block, nullptr);
     std::free(block);
   }
@@ -227,6 +300,33 @@
             (Rows{{}, {2}, {0, 1}, {}}));
 }
 
+// The miniterm functions read hand-made tables, so the ones can stand anywhere.
+TEST(NetworkStructure, MinitermRowsListTheOnesOfEachTable) {
+  // Ones at both ends, single-row tables of either value, and tables of zeros and ones only.
+  IntMatrix tables(Rows{{1, 0, 0, 1}, {0}, {1}, {0, 0}, {1, 1, 1, 1}});
+  std::vector<int> num_bits = {4, 1, 1, 2, 4};
+  const std::vector<int> counts = take_list(get_count_bits(5, tables.get(), num_bits.data()), 5);
+  // The counts set how far the rows below are read, so a wrong one ends the test here.
+  ASSERT_EQ(counts, (std::vector<int>{2, 0, 1, 0, 4}));
+  std::vector<int> room = counts;
+  const Rows rows =
+      take_rows(get_truth_tables_index(5, tables.get(), num_bits.data(), room.data()), counts);
+  EXPECT_EQ(rows, (Rows{{0, 3}, {}, {0}, {}, {0, 1, 2, 3}}));
+}
+
+// The length of a table comes from the bit counts, so ones behind it are not
+// part of the table.
+TEST(NetworkStructure, MinitermFunctionsStopAtTheTableLength) {
+  IntMatrix tables(Rows{{0, 1, 1, 1}, {1, 1}});
+  std::vector<int> num_bits = {2, 1};
+  const std::vector<int> counts = take_list(get_count_bits(2, tables.get(), num_bits.data()), 2);
+  ASSERT_EQ(counts, (std::vector<int>{1, 1}));
+  std::vector<int> room = counts;
+  const Rows rows =
+      take_rows(get_truth_tables_index(2, tables.get(), num_bits.data(), room.data()), counts);
+  EXPECT_EQ(rows, (Rows{{1}, {0}}));
+}
+
 // A count list that disagrees with the adjacency matrix must not make the
 // input rows overflow (checked under AddressSanitizer).
 TEST(NetworkStructure, InputRowsNeverExceedTheirCount) {
